The test that runs the format reset under a small file-size limit can damage the rest of the test run. If the reset throws, the lowered limit stays in force for the process. A write past the limit also raises SIGXFSZ, whose default action ends the process. The limit should end with its scope however the reset leaves it, and such a write should fail as an ordinary error.

The test lowers the soft RLIMIT_FSIZE to 4096, calls ctx->ResetFormatDatabase(), and restores the old limits with a plain setrlimit call on the next line. That call only runs when the reset returns normally. The two ASSERT_EQ checks are harmless, because both finish before or at the moment the limit is lowered. An exception from the reset, however, goes straight past the restoring call. By default GoogleTest catches such an exception, marks the test failed and carries on in the same process, so later tests would still be held to 4096 bytes per file. One real failure would then bring several misleading ones with it.

The second weakness is the signal. On POSIX systems, a write that starts at or beyond the soft limit raises SIGXFSZ, and its default action terminates the process. The write returns an error, with errno EFBIG, only when the signal is ignored, blocked or handled. These lines do nothing about the signal, so the test relies on some other part of the process having dealt with it. That may be so in the program or in the test start-up and would have to be checked, but a test that sets the limit itself should not depend on it.

I put both concerns into one small struct local to the test. Its constructor ignores SIGXFSZ first and then lowers the limit, and its destructor undoes the two in reverse order, so the low limit is never in force with the default action. A try/catch around the reset would cover the exception, but it would need the restoring call twice and would still leave the signal alone. I use sigaction rather than std::signal because it saves and restores the complete previous disposition, including flags and mask. That needs signal.h.

A constructor cannot use the ASSERT macros, so the struct records in lowered whether the limit was really set, and the test asserts it before calling the reset. If setting the limit fails, the destructor still restores the signal action and leaves the limit untouched. Only the soft limit changes, so raising it back needs no privilege. Today the result of the restoring setrlimit is ignored. I check it with EXPECT_EQ, since a failure there would affect later tests.

Take a soft limit that starts as unlimited and a reset that throws. Under the present lines the soft limit is still 4096 when the next test starts; under the new ones it is unlimited again before the exception leaves the block. Or take a single file being written up to byte 4096 and then further, with the default signal action. Today the process ends there, whereas with the struct the write fails and the reset can report it in CopyFailure. When the reset returns normally, failed is still filled inside the block and examined after the limits are back, so the checks on the result keep their meaning.

@@ -10,6 +10,7 @@
  */
 #include "editor/editor_context.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <QDir>
@@ -494,17 +495,35 @@
   WriteFile(DataFolder() + "Formats.data", "user's own");
   WriteFile(DataFolder() + "RecentsId.data", "7\r\n");
 
+  // Lowers the soft file-size limit for its scope. SIGXFSZ, which ends the process by default, is
+  // ignored meanwhile, so a write past the limit fails with an error. Both come back even when the
+  // reset throws, so later tests can write files.
+  struct SmallFileLimit {
+    rlimit old{};
+    struct sigaction oldAction {};
+    bool signalIgnored = false;
+    bool lowered = false;
+
+    explicit SmallFileLimit(rlim_t bytes) {
+      struct sigaction ignore {};
+      ignore.sa_handler = SIG_IGN;
+      signalIgnored = sigaction(SIGXFSZ, &ignore, &oldAction) == 0;
+      if (!signalIgnored || getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+      rlimit small = old;
+      small.rlim_cur = bytes;
+      lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~SmallFileLimit() {
+      if (lowered) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+      if (signalIgnored) sigaction(SIGXFSZ, &oldAction, nullptr);
+    }
+  };
+
   CopyFailure failed;
   {
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit is lowered, and the old limits come back before anything is asserted, so
-    // later tests can write files.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const SmallFileLimit limit(4096);
+    ASSERT_TRUE(limit.lowered);
     failed = ctx->ResetFormatDatabase();
-    setrlimit(RLIMIT_FSIZE, &old);
   }
   // The result names the file that could not be written and the kind of failure, while the user's
   // catalogue and recent list keep their bytes.
